The two-block problem behind the network assembly tests only ever touches along x, so contacts on y and z are not tried there. The conductance written between a cell of one block and a cell of the other is not compared with the geometry of the contact either. I want the same problem available with its contact on any axis. The symmetry and balance check and the relaxed field check should run for all three orientations, and the cross-block matrix entries should be checked against the cells' overlap. Tests that ask for no orientation keep today's problem.

The fixture `TwoBlocks` has one geometry. Block 0 is 0.2 by 0.6 by 0.4, block 1 starts at x = 0.2, and `Touch(0, 3, 1)` joins them through the upper x face of block 0. A test that constructs `TwoBlocks t` therefore gets a contact on x, and the constructor takes no argument that could ask for anything else.

That matters because the solver numbers the cells of a face differently for each pair of faces. The in-plane axes are (x, y) on faces 0 and 1, (z, y) on faces 2 and 3, and (x, z) on faces 4 and 5. A mistake in the frame of the y or z faces can leave a contact on x perfectly correct, so these tests would stay green while a stack of blocks along z conducts between the wrong cells.

The second gap is the size of the links themselves. A balance check on a conductance matrix says little about them: if the diagonal is formed from the links, a symmetric link with the wrong value still gives a row that sums correctly. The relaxed field check compares two users of the network with each other, so an error in an overlap that both share can pass it as well. What is missing is an expected value worked out from the cells' own boxes.

I prefer to turn the existing problem rather than write a second and a third fixture. Three geometries written by hand would drift apart, and each would need its own expected counts. With one `contactAxis` argument that defaults to 0, the sizes, origins and cell counts stay listed once, along the contact axis and then the two axes that follow it in the cycle x, y, z. The constructor only picks which entry belongs to each real axis.

The index arithmetic is short. For `contactAxis` 0, `x`, `y` and `z` are 0, 1 and 2, so `Block` and `Mesh` receive exactly the values they receive today. For `contactAxis` 1 they are 2, 0 and 1. Block 0 then measures 0.4 by 0.2 by 0.6 with 2 x 3 x 4 cells, and block 1 starts at (0, 0.2, 0.1) with 3 x 2 x 3 cells. Both meshes keep their 24 and 18 cells, because a turn only reorders the factors.

The faces have to turn along with the boxes. The numbering is Z-, Z+, X-, X+, Y-, Y+, so the lower face of an axis is `(2 * axis + 2) % 6`, which gives 2, 4 and 0 for x, y and z, and the upper face is one more. On axis 0 this yields faces 2 and 3 for the PT input and the contact, 3 for the DI input and 4 for the NN input, as now. On axis 1 the PT input goes to face 4, the contact and the DI input use face 5, and the NN input goes to face 0.

For the expected link I compute the value from the block's `nodes` and `widths` instead of calling `ForEachCellOverlap` and `ContactCoupling`. Those two helpers are the shared rules of the solver, and the assembly probably goes through them, so a test built on them would repeat any error they contain. `ContactLink` intersects the node intervals on the two in-plane axes and divides the common area by the two half cells in series.

One pair shows the numbers. With the contact on x, cell (2, 0, 0) of block 0 is row 2 and cell (0, 0, 0) of block 1 is row 24. They share 0.05 on y and about 0.1333 on z, so the area is about 0.00667 m2. The half cells give 0.0190 for the 1.75 material and 0.625 for the glass wool, and the link is about 0.01035 W/K. Today nothing in these tests compares the entry at (2, 24) with that value; the new check does.

With the contact on y, the same physical pair is cell (0, 2, 0) of block 0, which is row 4, against row 24 again. The expected link is the same 0.01035 W/K, reached this time through faces 5 and 4. The present fixture cannot produce this problem at all. If the assembly swapped the two in-plane indices on those faces, the links of cells whose two indices differ would land on other rows and the comparison would fail there.

Cells that do not meet need a check too. `ContactLink` returns 0 when either cell is outside its contact layer, and also when the intervals do not intersect on one of the in-plane axes. The tolerance is proportional to the link, so for those pairs the entry must be exactly 0, which is what `GetValue` answers for an entry that is not stored. For real links 1e-3 of the value leaves room for single precision and for the text file, while a misplaced overlap is off by far more.

A comparison where every expected value happened to be 0 would prove nothing, so the test also counts the links it expects. The four intervals of block 0 and the three of block 1 between 0.1 and 0.5 overlap in 6 pairs on one in-plane axis, and the two and three intervals from 0 to 0.4 overlap in 4 pairs on the other. That makes 24 links on any contact axis. None of the inner nodes coincide, so no sliver of rounding can add a pair.

The two existing checks should cover the turned problems without a copy of their bodies. I make each body a function that takes the contact axis, and the test of the same name calls it three times. The assertions inside stay as they are. A failing `ASSERT_EQ` then leaves only the function for that axis, so the others still run, and the `SCOPED_TRACE` message says which orientation failed.

A parameterised gtest suite would be the usual alternative, but it does not fit well here. `ScratchFolder` builds its path from the suite and test names, and parameterised names contain a slash, so the folder would be nested and its parent would stay behind after the clean-up. It would also rename the tests. Creating the scratch folder once per axis gives each run a fresh file and removes it before the next one.

The remaining tests keep constructing `TwoBlocks t`, so they get the contact on x with the same inputs as before. The comment on `GlobalCells` works out a row number for cell (1, 2, 1) of block 0, and that arithmetic holds only for the x orientation, so it has to say so. The start of block 1 at row 24 holds for each orientation. I also include `<algorithm>` directly, since the overlap uses `std::max` and `std::min`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Two blocks touching along x with different cells, a PT, a DI and an NN face; one is glass wool.
+// Two blocks touching along one axis with different cells, a PT, a DI and an NN face; one is glass
+// wool. contactAxis turns the whole problem: 0 puts the contact on x, 1 on y and 2 on z.
 struct TwoBlocks : ProblemBuilder {
-    TwoBlocks()
+    explicit TwoBlocks(int contactAxis = 0)
         : ProblemBuilder({"1.75", "0.04"},
                          {{FACE_TYPE_NH},
                           {FACE_TYPE_PT, 20.0f, 9.0f},
@@ -32,23 +34,36 @@
                           {FACE_TYPE_NN, 0.0f, 0.0f, 30.0f}},
                          2)
     {
-        Block(0, 0, 0, 0, 0.2f, 0.6f, 0.4f, 0);
-        // Block 1 starts at x = 0.2, the far side of block 0, and spans 0.1 to 0.5 on y, so part
-        // of the touching face of block 0 stays uncovered.
-        Block(1, 0.2f, 0.1f, 0, 0.1f, 0.4f, 0.4f, 1);
-        Touch(0, 3, 1);
-        FaceInput(0, 2, 1);
-        FaceInput(1, 3, 2);
-        FaceInput(0, 4, 3);
+        // Origins, sizes and cell counts are listed along the contact axis, then along the two
+        // axes that follow it in the cycle x, y, z. x, y and z are the entries of the real axes.
+        const int x = (3 - contactAxis) % 3, y = (x + 1) % 3, z = (x + 2) % 3;
+        const float size0[3] = {0.2f, 0.6f, 0.4f};
+        Block(0, 0, 0, 0, size0[x], size0[y], size0[z], 0);
+        // Block 1 starts at 0.2 on the contact axis, the far side of block 0, and spans 0.1 to 0.5
+        // on the next axis, so part of the touching face of block 0 stays uncovered.
+        const float origin1[3] = {0.2f, 0.1f, 0.0f};
+        const float size1[3] = {0.1f, 0.4f, 0.4f};
+        Block(1, origin1[x], origin1[y], origin1[z], size1[x], size1[y], size1[z], 1);
+        const int lower = LowerFace(contactAxis);
+        const int upper = lower + 1;
+        Touch(0, upper, 1);
+        FaceInput(0, lower, 1);
+        FaceInput(1, upper, 2);
+        FaceInput(0, LowerFace((contactAxis + 1) % 3), 3);
         p.materials[0].density = "2000";
         p.materials[0].specificHeat = "1000";
-        // Gives 3 x 4 x 2 = 24 and 2 x 3 x 3 = 18 cells, 42 matrix rows in all. The y and z
-        // divisions of the two blocks do not line up, so a cell at the contact can face several
-        // cells of the other block.
-        Mesh(0, 3, 4, 2);
-        Mesh(1, 2, 3, 3);
+        // Gives 3 x 4 x 2 = 24 and 2 x 3 x 3 = 18 cells, 42 matrix rows in all. The divisions of
+        // the two blocks along the contact plane do not line up, so a cell at the contact can face
+        // several cells of the other block.
+        const int cells0[3] = {3, 4, 2};
+        const int cells1[3] = {2, 3, 3};
+        Mesh(0, cells0[x], cells0[y], cells0[z]);
+        Mesh(1, cells1[x], cells1[y], cells1[z]);
         Network();
     }
+
+    // Faces are numbered Z-, Z+, X-, X+, Y-, Y+: 2, 4 and 0 are the lower faces of x, y and z.
+    static int LowerFace(int axis) { return (2 * axis + 2) % 6; }
 };
 
 int LineCount(const std::string& fileName)
@@ -74,8 +89,8 @@
 struct CellRef {
     int block, i, j, k;
 };
-// The position in the result is the matrix row. Cell (1, 2, 1) of block 0 is 1 + 2 x 3 + 1 x 12 =
-// 19, and block 1 starts at 24.
+// The position in the result is the matrix row. With the contact on x, cell (1, 2, 1) of block 0 is
+// 1 + 2 x 3 + 1 x 12 = 19; block 1 starts at 24 on every contact axis.
 std::vector<CellRef> GlobalCells(const CThermalProblem& p)
 {
     std::vector<CellRef> cells;
@@ -118,6 +133,29 @@
     }
 }
 
+// The conductance between a cell of the block below the contact and one of the block above it: their
+// common area over the two half cells in series, 0 for cells that do not meet. It is worked out from
+// the nodes, without the overlap helpers of the solver, so that it can disagree with them.
+double ContactLink(const CThermalProblem& p, int axis, const CellRef& below, const CellRef& above)
+{
+    const CMeshBlock& lower = p.blocks[below.block];
+    const CMeshBlock& upper = p.blocks[above.block];
+    const int atLower[3] = {below.i, below.j, below.k};
+    const int atUpper[3] = {above.i, above.j, above.k};
+    if (atLower[axis] != lower.cellCount[axis] - 1 || atUpper[axis] != 0)
+        return 0.0;
+    double area = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        if (a == axis)
+            continue;
+        const double from = std::max(lower.nodes[a][atLower[a]], upper.nodes[a][atUpper[a]]);
+        const double to = std::min(lower.nodes[a][atLower[a] + 1], upper.nodes[a][atUpper[a] + 1]);
+        area *= std::max(0.0, to - from);
+    }
+    return area / (0.5 * lower.widths[axis][atLower[axis]] / lower.Conductivity() +
+                   0.5 * upper.widths[axis][0] / upper.Conductivity());
+}
+
 } // namespace
 
 TEST(NetworkAssembly, CapacityMatrixHoldsEveryCellsHeatCapacity)
@@ -143,10 +181,11 @@
     EXPECT_EQ(t.p.blocks[0].Cell(1, 1, 1).capacity, 0.0f);
 }
 
-TEST(NetworkAssembly, ConductanceMatrixIsSymmetricAndBalanced)
-{
+static void CheckSymmetryAndBalance(int contactAxis)
+{
+    SCOPED_TRACE(::testing::Message() << "contact axis " << contactAxis);
     inputfiles::ScratchFolder folder("compute");
-    TwoBlocks t;
+    TwoBlocks t(contactAxis);
     const std::string name = folder.Base() + ".mtA";
     ASSERT_EQ(t.p.AssembleConductanceMatrix(false, true, CTextString(name.c_str())), 0);
     EXPECT_EQ(HeaderEntries(name), LineCount(name) - 1);
@@ -180,10 +219,45 @@
     EXPECT_NEAR(t.p.blocks[0].Cell(0, 0, 0).factor, -1.0 / a.GetValue(0, 0), 1e-6 / -a.GetValue(0, 0));
 }
 
-TEST(NetworkAssembly, RelaxedFieldSolvesTheWrittenMatrix)
-{
+TEST(NetworkAssembly, ConductanceMatrixIsSymmetricAndBalanced)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        CheckSymmetryAndBalance(axis);
+}
+
+TEST(NetworkAssembly, ContactEntriesFollowTheOverlapOfTheCells)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "contact axis " << axis);
+        inputfiles::ScratchFolder folder("compute");
+        TwoBlocks t(axis);
+        const std::string name = folder.Base() + ".mtA";
+        ASSERT_EQ(t.p.AssembleConductanceMatrix(false, true, CTextString(name.c_str())), 0);
+        CSparseMatrix a;
+        ASSERT_EQ(a.Read(name.c_str()), 0);
+        const std::vector<CellRef> cells = GlobalCells(t.p);
+        const int cellCount = static_cast<int>(cells.size());
+        ASSERT_EQ(a.GetRows(), cellCount);
+        const int secondBlock = 3 * 4 * 2; // the first row of block 1
+        int links = 0;
+        for (int r = 0; r < secondBlock; ++r) {
+            for (int c = secondBlock; c < cellCount; ++c) {
+                // Cells that do not meet must have no entry at all: their tolerance is 0.
+                const double link = ContactLink(t.p, axis, cells[r], cells[c]);
+                EXPECT_NEAR(a.GetValue(r, c), link, 1e-3 * link) << "row " << r << ", column " << c;
+                links += link > 0.0;
+            }
+        }
+        // The divisions overlap in 6 pairs on one axis of the contact plane and 4 on the other.
+        EXPECT_EQ(links, 6 * 4);
+    }
+}
+
+static void CheckRelaxedField(int contactAxis)
+{
+    SCOPED_TRACE(::testing::Message() << "contact axis " << contactAxis);
     inputfiles::ScratchFolder folder("compute");
-    TwoBlocks t;
+    TwoBlocks t(contactAxis);
     const std::string name = folder.Base() + ".mtA";
     ASSERT_EQ(t.p.AssembleConductanceMatrix(false, true, CTextString(name.c_str())), 0);
     t.p.applyImposedFluxes = false; // the matrix carries the temperatures only
@@ -208,6 +282,12 @@
             << "cell " << c;
 }
 
+TEST(NetworkAssembly, RelaxedFieldSolvesTheWrittenMatrix)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        CheckRelaxedField(axis);
+}
+
 TEST(NetworkAssembly, MatrixThatCannotBeWrittenEndsTheAssembly)
 {
     TwoBlocks t;
